The Base64 tests barely exercise the line-width option. The round trip encodes at the picture width alone, and its loop checks that breaks stand at the expected places but would accept a surplus one. The int-limit size rows use no line breaks at all. Please cover other widths, including no breaks, one group per line and lines longer than the data, and confirm the exact number and position of breaks. Also cover decoding of text whose line breaks fall in unusual places, and size results where the breaks decide whether the length fits.

The number of groups per line is a parameter of the encoder, but roundTripEveryLength treats it as a constant. It passes kPictureBase64GroupsPerLine to Base64EncodeToBytes for each length, and its loop has the matching 76 and 77 written into it. An encoder that ignored the parameter and always broke lines after 19 groups would get through that test. I want the width to be an input of the test, in the same way that the length already is.

The loop has a second weakness, which matters even at 19 groups. It starts at position 76 and checks that a line feed stands there and at each further step of 77. It never asks whether a line feed stands anywhere else, or whether the last one it finds should be there. The decoder skips line feeds, so the comparison of the decoded data does not reveal a surplus break either.

A length of 56 bytes shows this. It makes 18 complete groups and one padded group, so the correct text has 76 characters and no break, and the loop body does not run. If the encoder wrongly counted the padded group, the text would have 77 characters with a line feed at position 76. The present loop would look at position 76, find the line feed and accept it, and the decoder would still return the 56 bytes.

With the new checks the expected number of breaks is computed as count / 3 / groupsPerLine, which for 56 and 19 is 0. The faulty text contains one line feed, so the comparison fails. Once the total is right, each expected position is checked. If the total equals the number of expected breaks and each expected position holds one, no line feed can stand in a wrong place. That is why I need both checks and not just a longer loop.

The position follows from the line length of 4 * groupsPerLine characters plus the break itself. For 7 bytes at two groups per line there are two complete groups and a padded one. The text has 8 characters, a line feed at position 8 and 4 more characters, 13 in all. Under the present lines the same 7 bytes are encoded at 19 groups per line, which gives 12 characters, and no break is involved.

The widths need choosing with some care. Zero and a negative value both mean no breaks, and the expected count has to handle them separately because dividing by zero is not an option. One and two groups per line produce breaks at very small lengths, whereas at 19 groups the first break appears only at 57 bytes. Sixteen groups give lines of 64 characters, another common width. One hundred groups are exactly the longest data of 300 bytes, so only that length gets a break, and 101 groups are never filled.

I also compare Base64EncodedLength with the real size inside this loop. Callers allocate by that function, and the header states its formula in terms of complete groups per line, so an error there at some width would mean a buffer of the wrong size. Having the comparison run over each length and width costs one line and ties the prediction to the output. The generator is seeded anew in each run of the function, so the rows all work on the same bytes and a failure at one width can be set against another.

The round trip can only show that encoder and decoder agree, so I also want literal texts. In encode_data the row for "abcab" at one group per line already shows that a padded group gets no break. I add rows beside it for two complete groups at one group per line, where the text ends in a break, and for a last line that is short. Another row has a padded group that fills the last place of a line, and there "YWJjYWJj\nYWJjYQ==" must end without a line feed, because that line holds only one complete group.

On the decoding side, the encoder only ever puts a break between groups, so the round trip cannot show what happens when a break falls inside one. Text that has been wrapped by something else may well have that. The new test inserts a line break at each position of "YWJjYWI=", including before the first character and after the last, and expects "abcab" with the completion flag set. It does this once with a line feed and once with a carriage return and line feed.

I checked that this cannot run into the rule about trailing characters, namely that a group is begun only while at least four characters remain. A break before or inside the first group is consumed along with it, which leaves exactly the four characters of "YWI=". A break between the groups or inside the second one leaves more than four. A break after the pad is never reached, because a pad in the fourth place ends the data. So the flag must be true at all nine positions.

The existing row with four trailing breaks after "Zm9vYmFy" gives -1, because another group is begun and cannot be filled. It is worth setting a padded text beside it. For "Zg==\r\n\r\n" the same four breaks follow, but decoding has already stopped at the pad, so the result is 1 and the byte is "f". I add that row along with blank lines before and between groups, which are skipped as long as a full group still follows them.

The size rows have a gap at the upper end. The largest length that fits and the length one group beyond it are both given with 0 groups per line, so only the factor of four decides the outcome. A calculation that checked the characters against the int limit and then added the breaks unchecked would pass both rows. At one group per line each group costs five characters, and 429496729 groups give 2147483645, which fits. One group more needs 2147483650, so the length of 1288490190 bytes must give -1, although its characters without the breaks still fit.

The same length that is the largest without breaks, 1610612733, also serves at 19 groups per line. Its 2147483644 characters leave room for only three more, while the breaks number in the millions, so the result must again be -1. The bufferSizes function uses the count as a text length for the capacity as well, and 3 * (count / 4) stays inside an int for all of these values, so that check needs no special handling.

I considered looping over widths inside roundTripEveryLength, but a data function gives each width a row name, and a failure then says which width broke. That also matches how the other tables in this class are built. The comment at the top describes the last pass as running over lengths alone, so it has to mention the widths too. No existing row or expectation is weakened: the picture width remains as one of the rows, and its breaks are checked at the same positions as before.

@@ -3,7 +3,8 @@
  * calculations. Encoding rows go through both the raw-buffer function and the QByteArray wrapper,
  * and decoding rows do the same, so the two forms cannot drift apart. The size functions are
  * checked against the real output, because callers allocate by them before converting. A last pass
- * encodes and decodes pseudo-random data of each length from 0 to 300.
+ * encodes and decodes pseudo-random data of each length from 0 to 300, at line widths that range
+ * from no breaks at all to a line longer than the data.
  */
 #include "Base64.h"
 
@@ -19,6 +20,9 @@
     void encode();
     void decode_data();
     void decode();
+    void decodeBreakAtEveryPosition_data();
+    void decodeBreakAtEveryPosition();
+    void roundTripEveryLength_data();
     void roundTripEveryLength();
     void bufferSizes_data();
     void bufferSizes();
@@ -72,6 +76,21 @@
     // gets none.
     QTest::newRow("only complete groups count")
         << QByteArray("abcab") << 1 << QByteArray("YWJj\nYWI=");
+    QTest::newRow("lone padded group gets no break")
+        << QByteArray("a") << 1 << QByteArray("YQ==");
+    QTest::newRow("one group per line")
+        << QByteArray("abc").repeated(2) << 1 << QByteArray("YWJj\nYWJj\n");
+    QTest::newRow("two groups per line, last line short")
+        << QByteArray("abc").repeated(3) << 2 << QByteArray("YWJjYWJj\nYWJj");
+    // The second line is full in characters, but only one of its two groups is complete, so no
+    // break follows it.
+    QTest::newRow("padded group fills the last line")
+        << QByteArray("abc").repeated(3) + 'a' << 2 << QByteArray("YWJjYWJj\nYWJjYQ==");
+    // 16 groups are 64 characters, another common line width.
+    QTest::newRow("64 characters per line")
+        << QByteArray("abc").repeated(17) << 16 << QByteArray("YWJj").repeated(16) + "\nYWJj";
+    QTest::newRow("line longer than the data")
+        << QByteArray("abc").repeated(2) << 3 << QByteArray("YWJjYWJj");
     QTest::newRow("no breaks with 0 groups")
         << QByteArray("abc").repeated(3) << 0 << QByteArray("YWJj").repeated(3);
     QTest::newRow("no breaks with negative groups")
@@ -131,6 +150,19 @@
         << QByteArray("Zm9vYmFy\r\n\r\n") << -1 << QByteArray("foobar");
     QTest::newRow("three trailing line breaks")
         << QByteArray("Zm9vYmFy\r\n\r") << 6 << QByteArray("foobar");
+    // The pad in the fourth place has already ended the data, so no further group is begun and the
+    // same four breaks do no harm.
+    QTest::newRow("four line breaks after a pad")
+        << QByteArray("Zg==\r\n\r\n") << 1 << QByteArray("f");
+    QTest::newRow("one group per line")
+        << QByteArray("Zm9v\nYmFy\n") << 6 << QByteArray("foobar");
+    QTest::newRow("one group per line, carriage returns")
+        << QByteArray("Zm9v\r\nYmFy\r\n") << 6 << QByteArray("foobar");
+    // Any number of breaks is skipped while a whole group still follows them.
+    QTest::newRow("blank lines before the text")
+        << QByteArray("\r\n\r\nZm9v") << 3 << QByteArray("foo");
+    QTest::newRow("blank lines between groups")
+        << QByteArray("Zm9v\r\n\r\nYmFy") << 6 << QByteArray("foobar");
     // After "Zm9v" four characters remain, but only two of them count, so the begun group cannot
     // be filled. The three bytes already decoded stay in the output.
     QTest::newRow("group cut short by skipped characters")
@@ -161,7 +193,44 @@
     QCOMPARE(complete, result >= 0);
 }
 
+void Base64Test::decodeBreakAtEveryPosition_data() {
+    QTest::addColumn<QByteArray>("lineBreak");
+
+    QTest::newRow("line feed") << QByteArray("\n");
+    QTest::newRow("carriage return and line feed") << QByteArray("\r\n");
+}
+
+void Base64Test::decodeBreakAtEveryPosition() {
+    QFETCH(QByteArray, lineBreak);
+
+    // The encoder breaks lines between groups only, but text wrapped elsewhere may have a break
+    // inside a group, or between the last character and its pad.
+    const QByteArray text("YWJjYWI=");
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        const QByteArray broken = text.left(at) + lineBreak + text.mid(at);
+        bool complete = false;
+        QCOMPARE(Base64DecodeToBytes(broken, &complete), QByteArray("abcab"));
+        QVERIFY(complete);
+    }
+}
+
+void Base64Test::roundTripEveryLength_data() {
+    QTest::addColumn<int>("groupsPerLine");
+
+    QTest::newRow("no breaks, negative") << -1;
+    QTest::newRow("no breaks, zero") << 0;
+    QTest::newRow("one group") << 1;
+    QTest::newRow("two groups") << 2;
+    QTest::newRow("64 characters") << 16;
+    QTest::newRow("picture") << kPictureBase64GroupsPerLine;
+    // 300 bytes are 100 groups: the longest data just fills the first line, or just fails to.
+    QTest::newRow("as long as the longest data") << 100;
+    QTest::newRow("longer than the longest data") << 101;
+}
+
 void Base64Test::roundTripEveryLength() {
+    QFETCH(int, groupsPerLine);
+
     // A fixed seed gives the same bytes on each run, so a failure can be repeated.
     QRandomGenerator random(20131);
     for (int count = 0; count <= 300; ++count) {
@@ -169,11 +238,17 @@
         for (char& byte : data) {
             byte = static_cast<char>(random.bounded(256));
         }
-        const QByteArray text = Base64EncodeToBytes(data, kPictureBase64GroupsPerLine);
-        // A line is 76 characters and its break, so breaks stand at 76, 153, 230 and so on. Texts
-        // of up to 76 characters have none to check.
-        for (qsizetype at = 76; at < text.size(); at += 77) {
-            QCOMPARE(text.at(at), '\n');
+        const QByteArray text = Base64EncodeToBytes(data, groupsPerLine);
+        QCOMPARE(Base64EncodedLength(count, groupsPerLine), text.size());
+        // The total is checked as well as the places, so that a surplus break cannot pass: the
+        // decoder would skip it without a trace.
+        const int breaks = groupsPerLine > 0 ? count / 3 / groupsPerLine : 0;
+        QCOMPARE(static_cast<int>(text.count('\n')), breaks);
+        // A line is four characters per group and its break. With 19 groups the breaks stand at
+        // 76, 153, 230 and so on.
+        const int lineLength = 4 * groupsPerLine;
+        for (int line = 0; line < breaks; ++line) {
+            QCOMPARE(text.at(lineLength + line * (lineLength + 1)), '\n');
         }
         bool complete = false;
         QCOMPARE(Base64DecodeToBytes(text, &complete), data);
@@ -195,6 +270,19 @@
     // int. One group more would need 2147483648, which is reported as -1 instead of overflowing.
     QTest::newRow("largest that fits") << 1610612733 << 0 << 2147483644;
     QTest::newRow("too long for an int") << 1610612736 << 0 << -1;
+    QTest::newRow("negative groups") << 300000 << -1 << 400000;
+    QTest::newRow("one group per line") << 300000 << 1 << 400000 + 100000;
+    // 56 bytes fill the 76 characters too, but the last group is padded and earns no break.
+    QTest::newRow("line filled by a padded group") << 56 << 19 << 76;
+    QTest::newRow("line filled by complete groups") << 57 << 19 << 77;
+    // With one group per line each group takes five characters. 1288490187 / 3 = 429496729 groups,
+    // times 5 is 2147483645. One group more would need 2147483650, although its characters without
+    // the breaks would still fit.
+    QTest::newRow("largest that fits with breaks") << 1288490187 << 1 << 2147483645;
+    QTest::newRow("too long because of the breaks") << 1288490190 << 1 << -1;
+    // The largest count that fits without breaks leaves no room for those of a picture's lines.
+    QTest::newRow("too long at the picture width")
+        << 1610612733 << kPictureBase64GroupsPerLine << -1;
 }
 
 void Base64Test::bufferSizes() {
